When OK in the embedded parameter frame is refused because another workstation has changed the row, the frame stays open but still shows the old values for fields that only the other workstation changed. The user's next OK then works from outdated input. After such a refusal, the frame should show those newer values beside the user's own entries, before anything is stored again.

FrameOKBtnClick reads the controls into the record with Lesen and then calls SaveToDB with ibdbFrame, the data set list and ibtaFrame. If the save fails, the handler simply returns, so the editing stays open and the frame is left exactly as it was. That is enough for a lost connection, but not for an update refused because of a conflict. In that case the record layer notes the values that another workstation alone changed. The record does not take them by itself, because they are meant for a dialog that is shown again. The frame never leaves the screen, so this handler has to ask for them.

Suppose the row holds a period from 01.03.2024 to 31.03.2024. The user sets the beginning to 05.03.2024 while another workstation stores 30.04.2024 as the end. The save is refused, and under the present lines the frame still shows 05.03.2024 to 31.03.2024. The next OK reads 31.03.2024 from the control again and probably stores it over the newer end, since the user has already been told of the conflict. With the new lines the frame shows 05.03.2024 to 30.04.2024 after the refusal, and the next OK reads that period.

TakeOthersValues does what is needed: it puts the noted values and the matching row image into the record, and it returns false when there was nothing to take. I refill the controls with EditFelderFuellen only when it returns true. Lesen has already moved the user's entries into the record at that point, so the refill should show them again along with the newer values. Calling ReadFromDB, as a cancel does, would be simpler, but it would discard what the user entered. For any other failure the controls stay untouched.

The notes could also be left over from an earlier refused save, for instance one made outside the frame. If the next save then failed for an unrelated reason, the old notes would overwrite something the user has entered since. ForgetOthersValues therefore runs just before SaveToDB, so that only the findings of this save can be taken. Taking the values or filling the controls may itself raise an error. That step runs inside ShownErrors, so the error appears in the usual box and the editing still stays open. The step is a local function in this file, because it needs only the record's public members and the class declaration can stay as it is. I still have to check that TakeOthersValues accepts a null transaction, because FrameEditAndSaveToDB may be called without one.

A test should change one field in the frame and a different one through a second connection, then click OK. It should expect no call of the finish callback, both values in the controls and the row still unchanged by this record. A second OK should then store both values and report code 1. Another case should make a save fail without a conflict and check that the entries stay as they were typed.

@@ -2,9 +2,25 @@
 
 #include <utility>
 
+#include "db/record/conflict/OthersValues.h"
 #include "db/record/messages/ErrorBox.h"
 #include "rehab/edcRTAuswPar.h"
 #include "rehab/edfrRTAuswPar.h"
+
+namespace {
+
+// After a save refused for a conflict: the record takes the values another workstation alone
+// changed, and the frame shows them beside what the user entered, which the record already
+// holds. Without such values the controls are left alone. Errors are shown.
+void ShowOthersValues(TRTAuswPar& par, TIBDatabase* db, TIBTransaction* tr)
+{
+    ShownErrors([&] {
+        if (TakeOthersValues(par, db, tr))
+            par.EditFelderFuellen();
+    });
+}
+
+}  // namespace
 
 bool TRTAuswPar::EditFrameAnzeigen(TFrameRef& frame, QWidget* parent, int left, int top,
                                    TEditFinished onFinished)
@@ -115,9 +131,16 @@
         return;
     case TLesen::Gelesen: break;
     }
-    // A failed save is shown by the save and keeps the editing open.
-    if (!SaveToDB(ibdbFrame, lFrameDataSets ? &*lFrameDataSets : nullptr, ibtaFrame))
+    // What an earlier refused save found is dropped first: should this save fail for another
+    // reason, it must not replace what the user has entered since.
+    ForgetOthersValues(*this);
+    // A failed save is shown by the save and keeps the editing open. The frame stays on the
+    // screen, so the values others stored meanwhile are brought into it here, and the next OK
+    // stores what the user then sees.
+    if (!SaveToDB(ibdbFrame, lFrameDataSets ? &*lFrameDataSets : nullptr, ibtaFrame)) {
+        ShowOthersValues(*this, ibdbFrame, ibtaFrame);
         return;
+    }
     // Comes after the save, which still uses the data set list dropped here, and before the
     // callback, so that an editing started by the callback is not ended by this one.
     EndFrameEdit();
